The bridge hands each host method that takes arguments a loose list of values. The host matches those values by position, yet nothing in our code states how many it expects, of which kinds, or where the callback names go. Dropping an argument, or moving a text into the place of a number, still compiles and can only show up at run time, often in a call whose result we ignore. We want a wrong count or kind of arguments to fail the build, and the expected order to be readable in one place. What the host receives today must stay exactly the same.

The bridge sends its requests through Call, which takes a method name and a HostArgs list. HostArgs is a vector of HostValue, and HostValue is a variant that holds an int32_t, a bool, a std::string, a null string or a list of integers. Any braced list made of those kinds is therefore a valid argument list for any method name. The compiler has no idea that "consume" wants seven values or that "showSlot" wants one.

That matters because the host matches arguments by position. The present code says so itself in a comment inside Redeem, which warns that the callback names come first there but last in Consume, and that the two lists must not be brought into line with each other. A comment is the only protection for this rule. Somebody who tidies the two functions into the same order gets a clean build and a request that the host cannot read correctly.

The mistake would also be quiet. Redeem, Consume, UpdateGoodsInfo, UpdateGoodsRecovery, UpdateCurrencyInfo and ShowSlot drop the HostResult, so even an outright refusal by the host is not noticed at the place of the call. UpdateUserInfo and LaunchEvent do look at the failed flag, but they only pass on that the call did not go through, not that its arguments were wrong. For UpdateUserInfo the client then schedules a retry, which would repeat the same wrong call.

A concrete case is Consume with orderId "u-1", price "9.9", priceType 1, goodsId "7", goodsType 0 and the callback names "BrivoSDK" and "OnConsumeFinish". Today the list is the texts "u-1" and "9.9", the integer 1, the text "7", the integer 0 and the two callback texts. If goodsId and priceType change places in that list, the third value becomes the text "7" and the fourth the integer 1, and this compiles just as well. With the new form the correct call builds the same seven values in the same order, while the swapped one does not compile, because a std::string stands where an int32_t is declared.

I want each method with arguments declared once, as a constant that carries the host's name and the kinds of its parameters in the host's order. A small template, HostMethod, does this: its type parameters are the declared kinds, and its call operator builds the HostArgs and passes them to Call. The functions of the bridge then call kConsume or kRedeem as they would call an ordinary function, and the declarations together form a readable table of what the host expects.

The obvious simple form is a call operator that takes const Params& for each declared parameter. That would check the count, but it would still allow implicit conversions, so a bool passed where an int32_t is declared would silently become 0 or 1. The host distinguishes these kinds, since the variant has separate alternatives for them. I therefore deduce the argument types and compare the whole pack with the declared one in a static_assert. Comparing HostMethod<Args...> with HostMethod<Params...> covers both the count and each kind in a single condition, and its message tells the reader where to look.

The callback names deserve a type of their own. They always travel as a pair, the scene object first and its method second, and they are the part whose position differs between Redeem and Consume. As two plain std::string parameters they would look like any other text in the table. A ReplyTo struct with an object and a method makes the pair visible in the declaration: kRedeem starts with ReplyTo and kConsume ends with it. AppendArg has one overload that writes a ReplyTo as two string values and one template that writes any other argument as one value.

ReplyTo holds references rather than copies. Each one is created inside the call expression from parameters of the surrounding bridge function, so the strings outlive it. The values are copied into the HostArgs vector before Call runs, and from there on the vector owns them. Nothing keeps a ReplyTo after the call, so there is no lifetime problem as long as it is used in this way.

I also considered wrapping every host method, including those without arguments. Those calls have no argument list that could go wrong, and they differ mainly in how their answer is read, so wrapping them would be churn without a gain in checking. They continue to use Call with a plain name. The other alternative, checking the arguments at run time against a table of kinds, would find the mistake only when the request is made, which is too late for calls that a player triggers rarely.

The check has a limit that I want stated next to the declarations. Two neighbouring arguments of the same kind can still be exchanged without an error: goodId and costType in Redeem are both int32_t, and the three flags of SetUIComponentStatus are all bool. Separate wrapper types for each of them would catch this, but they would make the bridge much heavier for values that the public functions already take as plain int32_t and bool. Naming the arguments in a comment beside each declaration gives a reviewer something to compare with instead.

The method names must be carried over character by character, because their capitals are not uniform. "Redeem" and "UpdateUserInfo" begin with a capital, whereas "consume", "launchEvent" and "updateGoodsInfo" do not. The constants follow our own naming, and the string inside each of them is the host's spelling. This is the riskiest part of the work, since the compiler cannot check a string, so I compare each name with the present call.

Android::Init has the longest list, with ten values: two texts, two integers, two texts, two flags and two texts. Its order of effects stays as it is. The "init" request goes out first, DidInit is set to true whatever the result, and only afterwards does the client get its own Init. For an idFor105 of 3 and a userFrom of 1, the third and fourth values are the integers 3 and 1 both now and afterwards. If one of the two were left out, the list would still compile today, but with the declared kinds it does not.

Callers should notice nothing. The public functions keep their signatures, UpdateUserInfo and LaunchEvent still return the negated failed flag, and the remaining requests still ignore the result. The template needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the declarations, because it is where a reader learns how requests leave this code.

A test should pin down the argument lists as the host sees them, since that is the contract that must not move. A host class that records the method name and the HostArgs is enough. ShowSlot(3) should arrive as "showSlot" with the single integer 3. Redeem should arrive with the object and method names as its first two values, and Consume with them as its last two, seven values in each case. SetUIComponentStatus(true, false, true) should arrive as three bool values and not as integers. The rejection of wrong kinds is a property of the build, so the static_assert itself is the check for it.

@@ -4,9 +4,12 @@
  * become -1 or an empty text, which BrivoSDK checks before it overwrites a stored copy. Operations
  * with a longer course take an object and a method name, and their outcome arrives later as a
  * message to that object. Android::Init sends the start-up call first and then lets the client
- * make its first refresh.
+ * make its first refresh. Host methods that take arguments are declared once, as HostMethod
+ * constants with their argument kinds, so that a wrong argument list does not compile.
  */
 #include "cashout/CompanySDKInterfacesBrivo.h"
+
+#include <type_traits>
 
 #include "cashout/BrivoAnswers.h"
 #include "cashout/BrivoSDK.h"
@@ -25,6 +28,69 @@
 HostResult Call(const std::string& method, HostArgs args = {}) {
   return HostCall::Static(CompanySDKInterfacesBrivo::kHostClass, method, std::move(args));
 }
+
+// Where the host sends the outcome of a request: a scene object and the name of its method. Holds
+// references only, so create it within the call expression.
+struct ReplyTo {
+  const std::string& object;
+  const std::string& method;
+};
+
+// A ReplyTo travels as two text arguments, the object first.
+void AppendArg(HostArgs& out, const ReplyTo& to) {
+  out.emplace_back(to.object);
+  out.emplace_back(to.method);
+}
+
+// Every other argument travels as one value of its own kind.
+template <class T>
+void AppendArg(HostArgs& out, const T& arg) {
+  out.emplace_back(arg);
+}
+
+// A host method that takes arguments: its name and the kinds of its arguments, in the host's order.
+template <class... Params>
+struct HostMethod {
+  const char* name;
+
+  // The kinds are compared exactly, without conversions: a bool does not pass for an int32_t,
+  // because the host tells the two apart.
+  template <class... Args>
+  HostResult operator()(const Args&... args) const {
+    static_assert(std::is_same_v<HostMethod<Args...>, HostMethod<Params...>>,
+                  "the arguments differ in count or kind from the declared host method");
+    HostArgs out;
+    (AppendArg(out, args), ...);
+    return Call(name, std::move(out));
+  }
+};
+
+// The host matches arguments by position, so the order below is the host's and not ours to tidy:
+// the reply comes first in Redeem but last in consume. Two neighbours of the same kind can still
+// be exchanged unnoticed; compare a call with the names given here.
+
+// sceneID
+constexpr HostMethod<int32_t> kShowSlot{"showSlot"};
+constexpr HostMethod<ReplyTo> kUpdateUserInfo{"UpdateUserInfo"};
+constexpr HostMethod<ReplyTo> kUpdateCurrencyInfo{"updateCurrencyInfo"};
+// sequence, reply
+constexpr HostMethod<int32_t, ReplyTo> kLaunchEvent{"launchEvent"};
+constexpr HostMethod<ReplyTo> kUpdateGoodsInfo{"updateGoodsInfo"};
+// reply, goodId, costType, payAccount, payAccountType, nickname
+constexpr HostMethod<ReplyTo, int32_t, int32_t, std::string, int32_t, std::string> kRedeem{"Redeem"};
+constexpr HostMethod<ReplyTo> kUpdateGoodsRecovery{"updateGoodsRecovery"};
+// id, sender, tab, pos, associatedObj
+constexpr HostMethod<int32_t, std::string, std::string, std::string, std::string> kUploadBrivoStatistics{
+    "uploadBrivoStatistics"};
+// orderId, price, priceType, goodsId, goodsType, reply
+constexpr HostMethod<std::string, std::string, int32_t, std::string, int32_t, ReplyTo> kConsume{"consume"};
+// showToken, showCash, showFeedback
+constexpr HostMethod<bool, bool, bool> kSetUIComponentStatus{"setUIComponentStatus"};
+// cid, dataChannel, idFor105, userFrom, apiKey, apiSecret, enableLog, testServer, apiKeyForUpload,
+// apiSecretForUpload
+constexpr HostMethod<std::string, std::string, int32_t, int32_t, std::string, std::string, bool, bool, std::string,
+                     std::string>
+    kInit{"init"};
 
 // A text answer, or nullopt for "not available" (nothing, or "-1").
 std::optional<std::string> TextAnswer(const HostResult& r) {
@@ -58,13 +124,13 @@
 void CompanySDKInterfacesBrivo::OpenDetail() { Call("openDetail"); }
 void CompanySDKInterfacesBrivo::OpenGiftCard() { Call("openGiftCard"); }
 void CompanySDKInterfacesBrivo::OpenCashOut() { Call("openCashOut"); }
-void CompanySDKInterfacesBrivo::ShowSlot(int32_t sceneID) { Call("showSlot", {sceneID}); }
+void CompanySDKInterfacesBrivo::ShowSlot(int32_t sceneID) { kShowSlot(sceneID); }
 bool CompanySDKInterfacesBrivo::IsSDKReady() { return Call("isSDKReady").AsBool(false); }
 
 bool CompanySDKInterfacesBrivo::UpdateUserInfo(const std::string& objName, const std::string& methodName) {
   // True only means that the call went through; whether the refresh worked is told to the named
   // method. On false BrivoSDK schedules a retry.
-  return !Call("UpdateUserInfo", {objName, methodName}).failed;
+  return !kUpdateUserInfo(ReplyTo{objName, methodName}).failed;
 }
 
 float CompanySDKInterfacesBrivo::GetCash() { return NumberAnswer("GetCash"); }
@@ -83,7 +149,7 @@
 std::string CompanySDKInterfacesBrivo::getCountry() { return StringAnswer("getCountry"); }
 
 void CompanySDKInterfacesBrivo::UpdateCurrencyInfo(const std::string& objName, const std::string& methodName) {
-  Call("updateCurrencyInfo", {objName, methodName});
+  kUpdateCurrencyInfo(ReplyTo{objName, methodName});
 }
 
 float CompanySDKInterfacesBrivo::GetDollarCurrencyRate() { return NumberAnswer("getDollarCurrencyRate"); }
@@ -94,12 +160,12 @@
                                             const std::string& callbackMethodName) {
   // The result decides whether BrivoSDK keeps the event queued, so false must mean that no answer
   // will follow.
-  return !Call("launchEvent", {sequence, callbackObjectName, callbackMethodName}).failed;
+  return !kLaunchEvent(sequence, ReplyTo{callbackObjectName, callbackMethodName}).failed;
 }
 
 void CompanySDKInterfacesBrivo::UpdateGoodsInfo(const std::string& callbackObjectName,
                                                 const std::string& callbackMethodName) {
-  Call("updateGoodsInfo", {callbackObjectName, callbackMethodName});
+  kUpdateGoodsInfo(ReplyTo{callbackObjectName, callbackMethodName});
 }
 
 bool CompanySDKInterfacesBrivo::IsGoodsInfoValid() { return Call("isGoodsInfoValid").AsBool(false); }
@@ -115,14 +181,12 @@
 void CompanySDKInterfacesBrivo::Redeem(const std::string& callbackObjectName, const std::string& callbackMethodName,
                                        int32_t goodId, int32_t costType, const std::string& payAccount,
                                        int32_t payAccountType, const std::string& nickname) {
-  // Arguments are matched by position. The callback names come first here but last in Consume, so
-  // the two lists must not be brought into line with each other.
-  Call("Redeem", {callbackObjectName, callbackMethodName, goodId, costType, payAccount, payAccountType, nickname});
+  kRedeem(ReplyTo{callbackObjectName, callbackMethodName}, goodId, costType, payAccount, payAccountType, nickname);
 }
 
 void CompanySDKInterfacesBrivo::UpdateGoodsRecovery(const std::string& callbackObjectName,
                                                     const std::string& callbackMethodName) {
-  Call("updateGoodsRecovery", {callbackObjectName, callbackMethodName});
+  kUpdateGoodsRecovery(ReplyTo{callbackObjectName, callbackMethodName});
 }
 
 bool CompanySDKInterfacesBrivo::IsGoodsRecoveryValid() { return Call("isGoodsRecoveryValid").AsBool(false); }
@@ -137,7 +201,7 @@
 
 void CompanySDKInterfacesBrivo::UploadBrivoStatistics(int32_t id, const std::string& sender, const std::string& tab,
                                                       const std::string& pos, const std::string& associatedObj) {
-  Call("uploadBrivoStatistics", {id, sender, tab, pos, associatedObj});
+  kUploadBrivoStatistics(id, sender, tab, pos, associatedObj);
 }
 
 std::string CompanySDKInterfacesBrivo::GetBrivoUserId() {
@@ -151,11 +215,11 @@
                                         const std::string& goodsId, int32_t goodsType,
                                         const std::string& callbackObjectName,
                                         const std::string& callbackMethodName) {
-  Call("consume", {orderId, price, priceType, goodsId, goodsType, callbackObjectName, callbackMethodName});
+  kConsume(orderId, price, priceType, goodsId, goodsType, ReplyTo{callbackObjectName, callbackMethodName});
 }
 
 void CompanySDKInterfacesBrivo::SetUIComponentStatus(bool showToken, bool showCash, bool showFeedback) {
-  Call("setUIComponentStatus", {showToken, showCash, showFeedback});
+  kSetUIComponentStatus(showToken, showCash, showFeedback);
 }
 
 void CompanySDKInterfacesBrivo::Android::Init(const std::string& cid, const std::string& dataChannel,
@@ -163,8 +227,8 @@
                                               const std::string& apiSecret, bool enableLog, bool testServer,
                                               const std::string& apiKeyForUpload,
                                               const std::string& apiSecretForUpload) {
-  Call("init", {cid, dataChannel, idFor105, userFrom, apiKey, apiSecret, enableLog, testServer, apiKeyForUpload,
-                apiSecretForUpload});
+  kInit(cid, dataChannel, idFor105, userFrom, apiKey, apiSecret, enableLog, testServer, apiKeyForUpload,
+        apiSecretForUpload);
   // Set whatever the result of the init call, so it records that the start was requested, not that
   // it succeeded.
   DidInit = true;
